The Ctrl+C tests for a load that stores a file start from an empty database, so they only show that files stored by the interrupted load itself survive. In practice a share is loaded again and again. We should also cover Ctrl+C in a load that finds some files already stored by an earlier load, including what the interrupted load counts as loaded and as unchanged. We should cover Ctrl+C while a newer result of an already stored computer is being stored, too: its earlier run must remain, and a rerun must finish the job. Both engines should be covered.

The rollback test opens a fresh target for each `Case`, builds the `CtrlCDuringFile` observer and starts the load that is going to be interrupted. Nothing is in the database before that load. The `Case` struct has one member, `file`, and the catch block expects `stop.summary.loaded` to equal `c.file`. That equality holds only because every file before the interrupted one is new to the database.

That leaves the ordinary situation untested. A fleet share is loaded repeatedly, so a real Ctrl+C often comes in a load that first passes files it already knows, or that is adding a second run for a computer with one stored. If a rollback took too much with it, or if the interrupted summary counted known files as loaded, the present checks would not notice.

For the first situation I extend `Case` with the number of files an earlier load has stored, rather than writing a parallel test. The existing body already checks the stopping point, the runs table and the rerun, and those expectations depend only on which files end up stored, not on which load stored them. Only the summary has to tell the two apart: `loaded` becomes `c.file - c.stored`, and `unchanged` is checked against `c.stored`. The earlier files are loaded one at a time by path with a plain `RecordingObserver`, which `LoadResultFiles` accepts because its inputs may be files as well as folders. With `c.stored` at 0 that loop does nothing, so the three existing cases still begin with an empty database.

Take Ctrl+C during PC-102 with PC-100 and PC-101 stored beforehand. The present expectation would want `loaded` to be 2, although that load stores nothing before it stops. The new one wants `loaded` 0 and `unchanged` 2. With Ctrl+C during PC-104 and the same two files stored, it wants `loaded` 2 and `unchanged` 2, which mixes both kinds in one interrupted load.

There is a trap in the target name. It is built from `Computer(c.file)` alone, and for SQLite that name becomes the file name in the test's temporary folder. Two cases that stop at the same file would then open the same database, and the second would find all five computers there from the first case's rerun. I put the number of earlier files into the name and use the same text for `SCOPED_TRACE`, so a failure also says which case it belongs to.

The second situation needs different content for the same computers, so it gets a test of its own. `SetUp` writes the result files inline with the default date, 2026/12/01. I move that loop into a helper that takes the date, and `SetUp` passes that same date, so the files the other tests start from stay the same. The new test loads all five files, writes them again dated 2026/12/02 and stops the second load at PC-102. A changed header date is enough, because a file counts as unchanged only when the same content is stored already for that computer.

After that stop, PC-100 and PC-101 should have two runs each and PC-102 to PC-104 one each. Counting alone could miss an earlier run being replaced by a new one, so the test also compares the lowest `run_id` of each computer with what it was before the interrupted load. I rely on the database numbering later runs higher, which is probably safe for a key it generates itself. `ExpectOnlyWholeRuns` then checks that the facts of old and new runs match their row counts. After the rerun, which should load three files and find two unchanged, every computer has two runs and the lowest ids are still the same.

I select only `computer` and `run_id`, column names the store's test helpers already query, and leave the date column out. Both additions use the existing parameterised fixture, so they run on SQLite and on PostgreSQL's pipeline without further set-up. The comment at the top of the tests promises only that the files before the interrupted one stay whole, so I widen it to include what earlier loads stored.

@@ -1,5 +1,6 @@
 // Ctrl+C while a load stores a file: that file's transaction is rolled back
-// and the files before it stay whole, on SQLite and on PostgreSQL's pipeline.
+// and the files before it stay whole, as does what earlier loads stored, on
+// SQLite and on PostgreSQL's pipeline.
 #include "fleet/system/interrupt.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,14 @@
 
 class CtrlCWhileStoring : public ::testing::TestWithParam<std::string> {
  protected:
-  void SetUp() override {
+  void SetUp() override { WriteResults("2026/12/01"); }
+
+  // Each computer's file as collected on `date`, in place of the one before.
+  void WriteResults(const std::string& date) {
     for (int i = 0; i < kFiles; ++i) {
       PcSpec pc;
       pc.computer = Computer(i);
+      pc.date = date;
       pc.japanese = i % 2 == 1;
       // Rows enough that storing one takes several statements.
       for (int a = 0; a < 40; ++a) pc.apps.push_back({"App " + std::to_string(a), "1.0", "Acme"});
@@ -68,13 +73,20 @@
 
 TEST_P(CtrlCWhileStoring, RollsBackTheFileInHandAndKeepsTheOnesBefore) {
   struct Case {
-    int file;  // the one being stored when Ctrl+C comes
+    int file;    // the one being stored when Ctrl+C comes
+    int stored;  // how many of the files before it an earlier load stored
   };
-  for (const Case c : {Case{0}, Case{2}, Case{kFiles - 1}}) {
-    SCOPED_TRACE(Computer(c.file));
-    const std::string target = FreshTarget(Computer(c.file));
+  for (const Case c : {Case{0, 0}, Case{2, 0}, Case{kFiles - 1, 0}, Case{2, 2},
+                       Case{kFiles - 1, 2}}) {
+    const std::string name = Computer(c.file) + "-stored-" + std::to_string(c.stored);
+    SCOPED_TRACE(name);
+    const std::string target = FreshTarget(name);
     ASSERT_FALSE(target.empty());
     auto db = OpenDatabase(target);
+    RecordingObserver earlier;
+    for (int i = 0; i < c.stored; ++i) {
+      ASSERT_EQ(LoadResultFiles(*db, {share_ / (Computer(i) + ".tsv")}, {}, earlier).loaded, 1);
+    }
     CtrlCDuringFile ctrl_c(Computer(c.file) + ".tsv");
     LoadOptions options;
     options.stop_requested = [&ctrl_c] { return ctrl_c.Pressed(); };
@@ -84,7 +96,8 @@
     } catch (const LoadInterrupted& stop) {
       EXPECT_EQ(stop.next_path, share_ / (Computer(c.file) + ".tsv"));
       EXPECT_TRUE(stop.rolled_back);
-      EXPECT_EQ(stop.summary.loaded, c.file);
+      EXPECT_EQ(stop.summary.loaded, c.file - c.stored);
+      EXPECT_EQ(stop.summary.unchanged, c.stored);
     }
     EXPECT_EQ(db->Query("SELECT computer FROM runs ORDER BY computer"), FirstComputers(c.file));
     ExpectOnlyWholeRuns(*db);
@@ -96,6 +109,39 @@
     EXPECT_EQ(db->Query("SELECT computer FROM runs ORDER BY computer"), FirstComputers(kFiles));
     ExpectOnlyWholeRuns(*db);
   }
+}
+
+// A computer's newer result is rolled back without its earlier run.
+TEST_P(CtrlCWhileStoring, KeepsTheEarlierRunOfTheComputerInHand) {
+  constexpr int kInHand = 2;
+  const std::string target = FreshTarget("again");
+  ASSERT_FALSE(target.empty());
+  auto db = OpenDatabase(target);
+  CtrlCDuringFile ctrl_c(Computer(kInHand) + ".tsv");
+  LoadOptions options;
+  ASSERT_EQ(LoadResultFiles(*db, {share_.path()}, options, ctrl_c).loaded, kFiles);
+  const std::string earliest = "SELECT MIN(run_id) FROM runs GROUP BY computer ORDER BY computer";
+  const std::vector<Row> earlier_runs = db->Query(earliest);
+  // Two runs of each of the first `twice` computers, one of the others.
+  const auto expect_runs = [&](int twice) {
+    std::vector<Row> rows;
+    for (int i = 0; i < kFiles; ++i) rows.push_back({Computer(i), i < twice ? "2" : "1"});
+    EXPECT_EQ(db->Query("SELECT computer, COUNT(*) FROM runs GROUP BY computer ORDER BY computer"),
+              rows);
+    EXPECT_EQ(db->Query(earliest), earlier_runs);
+    ExpectOnlyWholeRuns(*db);
+  };
+
+  WriteResults("2026/12/02");
+  CtrlCDuringFile ctrl_c_again(Computer(kInHand) + ".tsv");
+  options.stop_requested = [&ctrl_c_again] { return ctrl_c_again.Pressed(); };
+  EXPECT_THROW(LoadResultFiles(*db, {share_.path()}, options, ctrl_c_again), LoadInterrupted);
+  expect_runs(kInHand);
+  options.stop_requested = nullptr;
+  const LoadSummary rerun = LoadResultFiles(*db, {share_.path()}, options, ctrl_c_again);
+  EXPECT_EQ(rerun.loaded, kFiles - kInHand);
+  EXPECT_EQ(rerun.unchanged, kInHand);
+  expect_runs(kFiles);
 }
 
 // The command says which file was rolled back and how many were loaded
